In the flat-landing test, a box without restitution that drops straight through the thin wall passes the checks. It has no rebound, no spin and no sideways drift, which is what a dead landing should look like. The test should fail when the box goes through the wall, at every speed, restitution and solver setting it tries. A box without restitution should be watched for the full second. Judge passing through by the fast-body test's rule, so that going round the wall's edge does not count. Both tests' failures should say at which step the wall was passed, and the flat test's printed line should include the lowest centre.

The flat-landing test measures three things for each flight: the fastest upward velocity, the spin and the sideways speed. None of them says where the box is. For a bouncy box that hardly matters, because `EXPECT_NEAR(left, e, 0.02)` can only hold if something threw the box back up. For restitution 0 the only check on the landing is `EXPECT_LT(flight.rebound, stepOfGravity)`, and a box that never touches the wall satisfies it.

Take a box started at 10 m/s with `gap` 0.5. Its half extents are 0.5, so its centre starts at 1.0. If the wall did nothing, its vertical velocity would stay negative. `flight.rebound` would stay 0.0, `left` would come out as 0.0, and spin and sideways speed would both be 0.0. Every present expectation accepts those values, and the printed line reads like a perfect dead landing.

The dead flight also serves as a baseline. With fewer than four micro steps, the spin and drift of the bouncy flights are compared with `dead.spin` and `dead.sideways`. If the dead box had fallen through, those numbers would describe a free fall, and the comparison would mean nothing. That is a second reason to establish that the dead box really landed.

The fast-body test already has the right rule for passing through. It takes the lowest centre seen while the centre is within `WALL_HALF_SIDE` of the middle in x and z, and calls it a pass when that is below `-2.0 * WALL_HALF_THICKNESS`, which is -0.05. I want the same rule in the flat test, not a second version with its own threshold. So I move it into a small struct, `WallSide`, which both tests feed once per step.

Inside `WallSide` I keep the bounds exactly as they are, with `<=` on both horizontal axes and a strict `<` on the height. A centre at exactly 5.0 in x still counts as over the wall, and one beyond it is ignored. The fast-body test therefore keeps its verdicts. If no centre is ever recorded, `lowest` stays at 1e9 and `passed()` is false, as now.

The struct also counts steps and remembers the first one whose centre was through. The lowest height alone is a poor clue, because a body that has passed keeps falling, and after a second the number mostly measures gravity. In the 10 m/s example, the centre has to fall 1.05 to cross -0.05. With gravity at 98 and steps of 1/240 s, that happens at step 19, so the failure message would name step 19, close to the moment of contact. The step count starts from 1, which leaves 0 free to mean that it never happened.

How long to watch the box needs some care. The present loop breaks once the box has had an upward velocity and then a downward one, so that spin and rebound describe the first flight only. A box without restitution may pick up a tiny upward velocity as the solver settles it, and the loop then ends almost at once. A box that sank through the wall after that would go unnoticed.

I therefore replace the `break` with a flag, `fellBack`. For a bouncy box the loop condition ends the run at the same step as today. For a box without restitution the loop carries on to 240 steps, but after the flag is set it only feeds `WallSide`. The `continue` comes before the velocities are read, so rebound, spin and sideways speed still cover the same steps as before, and the existing limits on them keep their meaning.

I considered watching every box for the whole second. A bouncy box can come down a second time within it, by then possibly slightly turned, and that is a different event from the flat landing this test is about. Ending its watch at the first fall back keeps the test to its subject. The comment above the test should state this difference between dead and bouncy boxes.

I also considered a stricter demand on the dead box, for example that its centre ends near 0.5. The ball test does bound its lowest centre at 0.45, but how far a box sinks into the wall on four corners at one micro step is a separate question, and these lines do not settle it. The rule that the centre must not be through the wall is the one already applied to fast boxes, and it closes the gap. Printing the lowest centre for each case gives a maintainer the figures, should a tighter bound be wanted later.

The comment above the flat test also needs correcting. It says that a box which drifts over the wall's edge is counted by the test above as passing through. The condition in that test does the opposite: it ignores centres beyond the edge, and its own comment says such a body went round the wall. Since both tests now share the rule, the text should say that leaving over the edge is going round it.

The new expectation should hold with the engine as it stands. The bouncy flights already have to leave at their restitution, which they cannot do from below the wall. For the dead ones, the test's own comment speaks of the rows that stop the landing, and the fast-body test already demands that a dead box at 50 m/s stays on its side. The slower speeds and other solver settings are probably safe too, but this still has to be confirmed by running the test. What the check must pin down is simple: a flight whose centre goes below -0.05 over the wall fails, whatever its velocities look like.

@@ -43,6 +43,24 @@
     s.bodies.push_back(body);
     return s;
 }
+
+// Whether a body stayed on its side of the thin wall, judged by its centre after each step. Only over the wall: a body
+// that bounced off it sideways and falls past its edge went round it.
+struct WallSide {
+    double lowest = 1e9;  // (m) the lowest centre over the wall
+    int steps = 0;        // the steps looked at so far
+    int passedAtStep = 0; // the first step that left the centre through the wall, counted from 1; 0: none did
+
+    void add(const hkpRigidBody& body) {
+        ++steps;
+        const hkVector4& centre = body.getMotion()->getCenterOfMassInWorld();
+        if (std::fabs(centre(0)) <= WALL_HALF_SIDE && std::fabs(centre(2)) <= WALL_HALF_SIDE)
+            lowest = std::min(lowest, double(centre(1)));
+        if (passedAtStep == 0 && passed())
+            passedAtStep = steps;
+    }
+    bool passed() const { return lowest < -2.0 * WALL_HALF_THICKNESS; }
+};
 
 // Twelve start heights 0.037 apart, so that the step in which the point appears catches the body at as many gaps
 // within the collision tolerance; the speed at contact is the start speed plus what gravity adds on the way.
@@ -64,20 +82,17 @@
             scene = std::make_unique<PhysicsSceneWorld>(fastBodyOnThinWall(c.ball, gap, c.speed, c.restitution));
             const hkpRigidBody* body = scene->bodies[1];
             const double arrival = std::sqrt(double(c.speed) * c.speed + 2.0 * 98.0 * gap);
-            double lowest = 1e9;
+            WallSide side;
             double rebound = 0.0;
             for (int n = 0; n < 240; ++n) {
                 ASSERT_TRUE(scene->step());
-                // Only over the wall: a body that bounced off it sideways and falls past its edge went round it.
-                const hkVector4& centre = body->getMotion()->getCenterOfMassInWorld();
-                if (std::fabs(centre(0)) <= WALL_HALF_SIDE && std::fabs(centre(2)) <= WALL_HALF_SIDE)
-                    lowest = std::min(lowest, double(centre(1)));
+                side.add(*body);
                 rebound = std::max(rebound, double(body->getLinearVelocity()(1)));
             }
-            const bool passed = lowest < -2.0 * WALL_HALF_THICKNESS;
-            through += passed ? 1 : 0;
+            through += side.passed() ? 1 : 0;
             worstRebound = std::max(worstRebound, rebound / arrival);
-            EXPECT_FALSE(passed) << "centre reached " << lowest;
+            EXPECT_FALSE(side.passed()) << "centre reached " << side.lowest << ", through the wall from step "
+                                        << side.passedAtStep;
             // The restitution byte rounds to 1/128; a step of gravity on top.
             EXPECT_LE(rebound, (std::round(c.restitution * 128.0) / 128.0 + 0.02) * arrival);
         }
@@ -142,14 +157,17 @@
 // A box that lands flat on the wall meets it on four corners at once; by symmetry it must leave flat, straight up at
 // its restitution times its arrival speed (the byte rounds it to 1/128), whether the new points take their impulse
 // at once (fast and bouncy) or wait for their gap to close (slower), at the solver settings the game's worlds may use.
-// At the game's four micro steps it leaves without spin or sideways drift (a box that drifts also leaves the 10 x 10
-// wall over its edge, which the test above counts as passing through); with fewer, the rows that stop the landing
+// At the game's four micro steps it leaves without spin or sideways drift (a box that drifts can leave the 10 x 10
+// wall over its edge, which counts as going round it, not through it); with fewer, the rows that stop the landing
 // leave it turning a little whatever its restitution, and the bounce must add nothing to that.
+// At all these settings it stays on its side of the wall: a box without restitution for the whole second, a bouncy one
+// until it falls back from its first flight.
 TEST_F(FastBodyOnThinWallTest, BoxLandingFlatLeavesFlatAtItsRestitution) {
     struct Flight {
         double rebound;  // (m/s) the fastest upward velocity of its first flight
         double spin;     // (rad/s)
         double sideways; // (m/s)
+        WallSide side;   // of its centre, for as long as the box is watched
     };
     const float gap = 0.5f;
     const auto fly = [&](int iterations, int microSteps, float speed, float restitution) {
@@ -158,10 +176,15 @@
         description.world.solverMicroSteps = microSteps;
         scene = std::make_unique<PhysicsSceneWorld>(description);
         const hkpRigidBody* body = scene->bodies[1];
-        Flight flight{0.0, 0.0, 0.0};
-        // Until it falls back: its first flight only.
-        for (int n = 0; n < 240; ++n) {
+        Flight flight{0.0, 0.0, 0.0, {}};
+        // The velocities until it falls back: its first flight only. A box without restitution is then watched for the
+        // rest of the second, as it must stay on the wall.
+        bool fellBack = false;
+        for (int n = 0; n < 240 && !(fellBack && restitution > 0.0f); ++n) {
             EXPECT_TRUE(scene->step());
+            flight.side.add(*body);
+            if (fellBack)
+                continue;
             const hkVector4& v = body->getLinearVelocity();
             const hkVector4& w = body->getAngularVelocity();
             flight.spin = std::max(flight.spin, double(w.length3()));
@@ -169,7 +192,7 @@
             if (v(1) > flight.rebound)
                 flight.rebound = v(1);
             else if (flight.rebound > 0.0 && v(1) < 0.0)
-                break;
+                fellBack = true;
         }
         return flight;
     };
@@ -188,9 +211,13 @@
                     const double left = (flight.rebound > 0.0 ? flight.rebound + stepOfGravity : 0.0) / arrival;
                     std::printf("[ thin wall flat ] box at %2.0f m/s, restitution %.1f, %2d iterations, %d micro "
                                 "steps: leaves at %.3f of the arrival speed (exact %.3f), spin %.2f rad/s, sideways "
-                                "%.2f m/s\n",
+                                "%.2f m/s, centre lowest %.3f\n",
                                 double(speed), double(restitution), iterations, microSteps, left, e, flight.spin,
-                                flight.sideways);
+                                flight.sideways, flight.side.lowest);
+                    // A box that falls through has no rebound, spin or drift either: the checks below would take it
+                    // for one that landed without restitution.
+                    EXPECT_FALSE(flight.side.passed()) << "centre reached " << flight.side.lowest
+                                                       << ", through the wall from step " << flight.side.passedAtStep;
                     if (e == 0.0)
                         EXPECT_LT(flight.rebound, stepOfGravity);
                     else
